Server paths that contain a literal "#", or a "%" that does not begin a two-digit hex escape, are joined into the wrong URL. The "#" turns the rest of the file name into a fragment, so a picture stored as "/Upload/part#3.jpg" is requested as "/Upload/part". A bare "%", as in "/Upload/100%.jpg", ends up as a malformed escape. joinServerPath should return a URL that names the file in both cases, with these characters percent-encoded. Escapes already in the path must stay as they are, and a "?" must still start a query.

joinServerPath builds `reference` by putting the base's own path in front of the server path, byte for byte, and then sets that text as a URL on a duplicate of the base handle. libcurl therefore reads the server path as a URL reference. The callers do not mean it that way: the shot grid screen passes a record's image path, which is the name of a file on the server. The two readings agree for most names and part ways when a name contains a character that has a meaning in URL syntax.

The first such character is "#". With "/Upload/part#3.jpg" and a base without a path of its own, `reference` is "/Upload/part#3.jpg", and the URL parser splits it into the path "/Upload/part" and the fragment "3.jpg". An HTTP client does not send the fragment, so the server is asked for "/Upload/part", which is a different file or none at all. Nothing is refused and nothing is logged, because the reference is perfectly valid; it just names the wrong thing.

The second is "%". A "%" followed by two hex digits is an escape, and paths that arrive already escaped rely on that. In "/Upload/100%.jpg", however, the "%" is followed by ".j", which is no escape. libcurl's parser does not repair this when it takes a whole URL, so the bare "%" reaches the server in the request line. What a server does with a malformed escape varies: some reject the request, others guess.

Refusing such paths would be easy, since the function already has `refuse` for bad input, but it would be the wrong answer. The path is good and the file probably exists, so the user would lose a picture that can be fetched. Encoding the two characters gives a URL that says what the path means. So I add `escapeLiterals`, which copies the path, writes "%23" for each "#" and "%25" for each "%" that does not start an escape, and leaves other bytes alone. `startsEscape` makes the decision about "%", with `std::isxdigit` for the digits, which needs `<cctype>`.

I considered handing the path to libcurl for full encoding, either with `curl_easy_escape` or by setting the path part with `CURLU_URLENCODE`. The first would encode the slashes too. The second sets the path alone, so a query would need separate treatment, and it would replace the reference resolution that the present code uses for dot segments. Escaping just the two characters before the existing `curl_url_set` call leaves that resolution in place, and spaces and non-ASCII bytes go to libcurl exactly as they do today.

A "?" stays untouched on purpose. A server path may carry a query, for example for a thumbnail of a given size, and encoding the "?" would break it. A "#" after the "?" is encoded as well, which is right for the same reason as in the file name: a fragment has no use in a path that is about to be fetched. The rule for "%" has one ambiguity that cannot be settled from the text: a name like "100%beef.jpg" contains "%be", which looks like a real escape and is kept as one. Encoding every "%" would instead break paths that come already escaped, so I take the well-formed case as an escape.

The end of the path needs care. `startsEscape` requires that `at + 2` is still inside the text, so "/Upload/50%" becomes "/Upload/50%25" and "/Upload/a%4" becomes "/Upload/a%254", without reading past the view. The digits are cast to `unsigned char` before `std::isxdigit`, because paths can contain UTF-8 bytes that are negative as plain `char`.

Only the server path is escaped, not `prefix`. The prefix comes out of a URL that libcurl has already parsed, so it cannot hold a "#", and its escapes belong to whoever configured the base. Escaping cannot join the two halves into something new either, because the server path starts with "/". A path of just "/", which the finished collection screen uses to check a base, passes through `escapeLiterals` unchanged.

With the new code "/Upload/part#3.jpg" gives the reference "/Upload/part%233.jpg", and "/Upload/100%.jpg" gives "/Upload/100%25.jpg". A test should pin both down, together with "/Upload/a%20b.jpg" staying as it is, a "%" as the last character, a "%" with a single hex digit after it, and a path with a query whose "?" survives. One case under a base that has its own path would confirm that the prefix is still placed in front.

@@ -2,6 +2,9 @@
  * Joins a server path onto a base URL with libcurl's URL API, then checks that the result still
  * names the base's server. CURLU handles are owned by unique_ptrs that call curl_url_cleanup, and
  * every refusal is logged before nullopt is returned.
+ *
+ * A server path names a file, it is not a URL reference: a '#' in it, or a '%' that starts no
+ * escape, belongs to the name and is percent-encoded before libcurl reads the path.
  */
 #include "platform/net/UrlJoin.h"
 
@@ -9,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <memory>
 
 namespace net {
@@ -39,6 +43,36 @@
     return url;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the '%' at `at` and the two characters after it form a percent escape.
+bool startsEscape(std::string_view text, size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1])
+        && isHexDigit(text[at + 2]);
+}
+
+// The server path with the characters encoded that libcurl would take for URL syntax although they
+// are part of a name: '#' would cut the rest off as a fragment, and a lone '%' would be a malformed
+// escape. Escapes already there are kept, and '?' still starts the query.
+std::string escapeLiterals(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '#')
+            escaped += "%23";
+        else if (path[i] == '%' && !startsEscape(path, i))
+            escaped += "%25";
+        else
+            escaped += path[i];
+    }
+    return escaped;
+}
+
 std::optional<std::string> refuse(std::string_view baseUrl, std::string_view path, const char* why)
 {
     foundation::logf("refused server path \"%.*s\" under \"%.*s\": %s", int(path.size()), path.data(),
@@ -60,12 +94,13 @@
         || path.find('\0') != std::string_view::npos)
         return refuse(baseUrl, path, "not an absolute path");
 
-    // The base's own path, if it has one, stays in front.
+    // The base's own path, if it has one, stays in front. It comes from a parsed URL, so it is taken
+    // as it is; only the server path needs escaping.
     std::string prefix = part(base.get(), CURLUPART_PATH);
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     Url joined(curl_url_dup(base.get()));
-    std::string reference = prefix + std::string(path);
+    std::string reference = prefix + escapeLiterals(path);
     // Setting a URL on a handle that already holds one resolves it against that URL, dot segments
     // included.
     if (!joined || curl_url_set(joined.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
